The end-to-end tests of the layout editor leave gaps in what OK stores and what cancel discards. No case opens a record in its 24-byte short form. Cancelling and closing are checked only on a window nobody has touched, and no case carries a copied record from one edit into another. A layout could be lost or half replaced in these situations without a failing test. Please cover them in host mode: the short form confirmed with OK, cancel and close after a typed change, and a copied record pasted over other records, then confirmed or cancelled.

The opening comment says what this test program covers: docking, OK and cancel, typed drop-downs, the component's rectangles, copy, paste and the proposed file name. The short form of the record is not in that list, although it is part of the byte format that the editor reads. I want to close that gap and two neighbouring ones, because all three concern which bytes are in the data file once the edit is over.

The short form comes first. UnpackLayoutRecord reads fields 0 to 5 from the first 24 bytes and reads fields 6 to 40 only from a whole record of 164 bytes. PackLayoutRecord always writes 164 bytes. So a control whose value holds 24 bytes should come back from OK as a whole record, with its six fields unchanged and the others 0. The docked test only confirms the value from FullRecord, which is already whole, so it says nothing about this path.

A concrete value helps here. The mode in FullRecord is 4 | 1 | 8 | 256 | 1024, which is 1293, so the value starts with the bytes 0D 05 00 00. Cut to 24 bytes, it still has the mode, left 100, top -200, width 300, height 40 and the design-time hidden flag 1. After OK I expect those same 24 bytes followed by 140 zero bytes. If the editor wrote back only 24 bytes, or filled the later fields with something else, the hex comparison would show it.

I keep a mode other than 0 in the short record on purpose. With mode 0 the editor probably stores the rectangle of the edited component instead of the record's own numbers, and the test would then mix two behaviours. With mode 1293 the four geometry values should pass through unchanged, as they do when the whole record is confirmed. The test also reads the tick for the centred left edge, so a failure tells whether the mode was missing on screen already or only in the stored bytes.

The second gap is in CancelAndCloseLeaveTheFile. Its loop has two rounds, cancelled and closed, and in both the window is left exactly as it opened. That proves little about discarding, because nothing has been entered that could be discarded. An editor that wrote its record as soon as a control changed would still pass.

I therefore give the loop four cases instead of two: cancelled and closed, each untouched and each after a typed text. The untouched rounds remain, since they are valid checks in their own right. The text is "3" in the child layout drop-down, sent with the automation channel's set request. The existing waits for the editor window come before it, so the control should be there when the request arrives.

The file in that test holds the three bytes 1, 2, 3, and I leave it that way. UnpackLayoutRecord reads nothing from fewer than 4 bytes, so the window starts from an empty record, while any write by the editor would turn the three bytes into 164. For the round that types "3" and then cancels, the expectation is still exactly 1, 2, 3 with wParam 0. The present loop never creates that situation at all.

I considered a separate test for the typed change. It would repeat the host, the start, the wait, the choice between WM_CLOSE and the cancel button, and all the final checks. A small case table in the existing test says the same with less text, and the trace name tells which of the four rounds failed.

The third gap is a copied record that goes from one edit into another. This is probably the main reason designers use the two buttons: lay out one control, then give another the same layout. The new test copies FullRecord in one host-mode edit, cancels that edit and checks that its file is unchanged. It then pastes the same clipboard text into further edits.

Three rounds follow the copy. The first pastes over an empty record. The second pastes over a record with other mode bits, 2 | 16, and other geometry, so that leftover ticks or numbers would appear in the result. Both end with OK and must store FullRecord. The third pastes over that second record and cancels, and the file must keep the bytes it had. In the second round, for example, left goes from -5 to 100 and the mode from 18 to 1293.

I do not write the clipboard text by hand. The encoding of the data part belongs to the program, and a literal in the test would fix a detail that this test is not about. The test takes whatever the copy button produced, requires only that it starts with the LayoutEx type, and puts it on the clipboard again before the later programs start. That way the pasted text does not depend on the first program, which has ended by then. ClipboardWatch starts just before the button is pressed, so a text from before the copy cannot be mistaken for the result.

After a paste I also want to know what the user sees, not just what OK writes. The docked test already reads four controls for FullRecord: the main axis direction, the left margin and two choice boxes for the left edge. Those four expectations move into one helper, ExpectFullRecordShown, which the docked test and the paste rounds share. The docked test loses no check, because the helper compares the same properties with the same texts.

The timing needs no new waiting. PressCommand waits until the press and what it raised have run, so reading the four properties right after a paste sees the pasted record. WaitForEditDone guards each look at the data file, and EndHostMode still checks exit code 0 at the end of every round. The price is a few more program starts: one for the short form, two for cancelling and closing, and four for the copied record. That seems acceptable for a test that drives the real program.

Nothing in the program has to change for this. The expectations follow from the record's documented byte form and from what the docked test and the cancel test already demand of the editor. The one thing I leave out is a copy taken after a typed change, because whether copy takes in text still being typed is a separate question that I would have to check first. The opening comment gains the short form, so that the list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // The layout editor (edit type 25) in the real program under Wine, driven by the designer
-// stand-in in host mode and by the automation channel: docked, OK and cancel, typed drop-downs,
-// the edited component's rectangles, copy, paste and the proposed file name.
+// stand-in in host mode and by the automation channel: docked, OK and cancel, the short form of
+// the record, typed drop-downs, the edited component's rectangles, copy, paste and the proposed
+// file name.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -57,6 +58,14 @@
                  {26, 50}, {27, -60}, {32, 1}, {33, 2}, {34, 3}, {35, 1}});
 }
 
+// What the window shows of FullRecord: two drop-downs and two of the left edge's choice boxes.
+void ExpectFullRecordShown(framework::AutomationClient& client) {
+  EXPECT_EQ(client.GetProperty(0, "主轴方向组合框EX", props::ComboboxEx::kContentCp936), "3.从下往上");
+  EXPECT_EQ(client.GetProperty(0, "左边距组合框EX", props::ComboboxEx::kContentCp936), "1");
+  EXPECT_EQ(client.GetProperty(0, "左边_居中选择框EX", props::ChoiceboxEx::kTicked), "1");
+  EXPECT_EQ(client.GetProperty(0, "左边_居左选择框", props::ChoiceboxEx::kTicked), "0");
+}
+
 struct WindowSearch {
   HWND found = nullptr;
 };
@@ -90,10 +99,7 @@
   wchar_t parent_title[8] = {};
   GetWindowTextW(GetParent(editor), parent_title, 8);
   EXPECT_EQ(std::wstring(parent_title), L".");  // the edit frame
-  EXPECT_EQ(client.GetProperty(0, "主轴方向组合框EX", props::ComboboxEx::kContentCp936), "3.从下往上");
-  EXPECT_EQ(client.GetProperty(0, "左边距组合框EX", props::ComboboxEx::kContentCp936), "1");
-  EXPECT_EQ(client.GetProperty(0, "左边_居中选择框EX", props::ChoiceboxEx::kTicked), "1");
-  EXPECT_EQ(client.GetProperty(0, "左边_居左选择框", props::ChoiceboxEx::kTicked), "0");
+  ExpectFullRecordShown(client);
   ASSERT_TRUE(PressCommand(client, kOk));
   ASSERT_TRUE(WaitForEditDone(host));
   EXPECT_EQ(host.edits_done()[0].wparam, 1u);
@@ -102,9 +108,37 @@
   EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
 }
 
+// A record in its short form holds fields 0 to 5 only: OK keeps them and stores the whole record,
+// the other fields 0.
+TEST(LayoutEditorEndToEndTest, OkStoresAShortRecordWhole) {
+  DesignerHost host;
+  auto value = FullRecord();
+  value.resize(kLayoutRecordShortSize);
+  ASSERT_TRUE(host.WriteData(value));
+  ASSERT_TRUE(StartLayoutEdit(host));
+  auto client = Connect(host.process_id());
+  ASSERT_TRUE(WaitForEditor(host));
+  EXPECT_EQ(client.GetProperty(0, "左边_居中选择框EX", props::ChoiceboxEx::kTicked), "1");
+  ASSERT_TRUE(PressCommand(client, kOk));
+  ASSERT_TRUE(WaitForEditDone(host));
+  EXPECT_EQ(host.edits_done()[0].wparam, 1u);
+  value.resize(kLayoutRecordSize);  // fields 6 to 40: 0
+  EXPECT_EQ(golden::ToHex(host.ReadData()), golden::ToHex(value));
+  EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+}
+
+// Both with the window untouched and after a text typed into a drop-down.
 TEST(LayoutEditorEndToEndTest, CancelAndCloseLeaveTheFile) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed" : "cancelled");
+  struct Case {
+    const char* name;
+    bool close;
+    bool typed;
+  } cases[] = {{"cancelled", false, false},
+               {"closed", true, false},
+               {"cancelled after typing", false, true},
+               {"closed after typing", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DesignerHost host;
     const std::vector<uint8_t> before{1, 2, 3};
     ASSERT_TRUE(host.WriteData(before));
@@ -112,7 +146,11 @@
     auto client = Connect(host.process_id());
     HWND editor = WaitForEditor(host);
     ASSERT_TRUE(editor);
-    if (close) {
+    if (c.typed) {
+      ASSERT_TRUE(RequestOk(client, {"set", "0", "子级布局模式组合框EX",
+                                     std::to_string(props::ComboboxEx::kContentCp936), "text", "3"}));
+    }
+    if (c.close) {
       PostMessageW(editor, WM_CLOSE, 0, 0);
     } else {
       ASSERT_TRUE(PressCommand(client, kCancel));
@@ -283,5 +321,53 @@
   for (const auto& path : {saved, answers, log}) framework::DeleteFileAt(path);
 }
 
+// A record copied in one edit is pasted whole into another: the window shows it, OK stores it in
+// place of the record that was there, and cancel leaves that record.
+TEST(LayoutEditorEndToEndTest, ACopiedRecordIsPastedWholeIntoAnotherEdit) {
+  const auto value = FullRecord();
+  const std::string type = R"({"LumoDataType":"LayoutEx")";
+  std::string copied;
+  {
+    DesignerHost source;
+    ASSERT_TRUE(source.WriteData(value));
+    ASSERT_TRUE(StartLayoutEdit(source));
+    auto client = Connect(source.process_id());
+    ClipboardWatch clipboard;
+    ASSERT_TRUE(PressCommand(client, kCopy));
+    copied = clipboard.WaitFor([&](const std::string& text) { return text.starts_with(type); }, kWaitMs).value_or("");
+    ASSERT_TRUE(PressCommand(client, kCancel));
+    ASSERT_TRUE(WaitForEditDone(source));
+    EXPECT_EQ(golden::ToHex(source.ReadData()), golden::ToHex(value));
+    EXPECT_EQ(EndHostMode(source), std::optional<DWORD>(0));
+  }
+  ASSERT_TRUE(copied.starts_with(type)) << copied;
+
+  const auto other = Record({{0, 2 | 16}, {1, -5}, {2, -6}, {3, 70}, {4, 80}, {10, 9}, {26, 70}});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> before;
+    int button;
+    std::vector<uint8_t> after;
+  } cases[] = {{"over an empty record", Record({}), kOk, value},
+               {"over another layout", other, kOk, value},
+               {"cancelled", other, kCancel, other}};
+  // Set again here, so that the text does not depend on the program that has ended.
+  ASSERT_TRUE(framework::SetClipboardText(copied));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignerHost target;
+    ASSERT_TRUE(target.WriteData(c.before));
+    ASSERT_TRUE(StartLayoutEdit(target));
+    auto client = Connect(target.process_id());
+    ASSERT_TRUE(PressCommand(client, kPaste));
+    ExpectFullRecordShown(client);
+    ASSERT_TRUE(PressCommand(client, c.button));
+    ASSERT_TRUE(WaitForEditDone(target));
+    EXPECT_EQ(target.edits_done()[0].wparam, c.button == kOk ? 1u : 0u);
+    EXPECT_EQ(golden::ToHex(target.ReadData()), golden::ToHex(c.after));
+    EXPECT_EQ(EndHostMode(target), std::optional<DWORD>(0));
+  }
+}
+
 }  // namespace
 }  // namespace lumo::designer
